A start notification for an event with no entry of its own comes out with an empty title and description. Config authors need a way to supply default texts: an entry without an event name should serve such events, wherever it stands in the list. Events with their own entry must keep their texts.

GetStartNotificationData walks notificationStartData, skips each entry whose eventName differs from the requested one, and picks a title and a description from the first match. If the loop ends without a match, it returns an empty NotificationSettings. A new event whose texts nobody has authored therefore gets a blank notification, and the config has no way to prevent that. An entry with an empty eventName can already sit in the list, but a request for a named event never matches it, so it is a natural place for the default.

I want an exact match to win regardless of order, so the loop cannot return at the first usable entry. It remembers the first unnamed entry in a pointer, keeps going, and overwrites that pointer and stops when it meets the event's own entry. Borrowing the last entry, as FirstOrLast does, would be shorter, but it would announce one event with texts written for another. A separate default field would need a change to the config record, while an unnamed entry fits the present one.

Take a list with an unnamed entry titled "An event starts", followed by a "garden" entry titled "The garden opens", each with one title. Today "harbor" gives an empty title; with the change it gives "An event starts". "garden" gives "The garden opens" both before and after, even though the unnamed entry comes first. If there is no unnamed entry, "harbor" still gives two empty texts. A request with an empty name still gets the first unnamed entry, because that is an exact match.

The title is still drawn before the description, with a separate Pick for each. One side effect is that an unknown event can now call draw where it previously did not, but only when a default entry exists. The comment saying that an unknown event gives two empty texts has to be qualified. Tests should cover the default placed both before and after a named entry, two unnamed entries where the first one wins, and an unknown event with no default.

@@ -2,7 +2,8 @@
  * Answers lookups on the loaded presentation assets: colours, combo values, notification texts and
  * category icons. Most go through two helpers, one finding a list entry by key and one picking a
  * text by a caller-supplied draw. A missing key, an empty list or an index out of range leads to a
- * fallback value, so callers need no error path.
+ * fallback value, so callers need no error path. For start notifications that value can be
+ * authored, as an entry without an event name.
  */
 #include "app/content/presentation_configs.hpp"
 
@@ -83,17 +84,23 @@
 }
 
 // Title and description are drawn separately, title first, so they need not share an index. An
-// unknown event gives two empty texts.
+// unknown event gets the first entry without an event name, wherever it stands in the list, or two
+// empty texts when there is none.
 NotificationSettings NotificationEventConfig::GetStartNotificationData(const std::string& eventName,
                                                                        const std::function<int(int)>& draw) const {
+    const NotificationStart* found = nullptr;
     for (const auto& entry : notificationStartData) {
-        if (entry.eventName != eventName) continue;
-        NotificationSettings result;
-        result.title = Pick(entry.notificationSettings.titles, draw);
-        result.description = Pick(entry.notificationSettings.descriptions, draw);
-        return result;
+        if (entry.eventName == eventName) {
+            found = &entry;
+            break;
+        }
+        if (!found && entry.eventName.empty()) found = &entry;
     }
-    return {};
+    if (!found) return {};
+    NotificationSettings result;
+    result.title = Pick(found->notificationSettings.titles, draw);
+    result.description = Pick(found->notificationSettings.descriptions, draw);
+    return result;
 }
 
 NotificationSettings NotificationEventConfig::GetFinishNotificationData(const std::function<int(int)>& draw) const {
